The login test runs the program a second time with the saved session and no display, but checks only that this run exits with 0. The design still holds what the first run published, so a second run that did nothing would pass. The test should show that the run with the saved session really publishes. It should also cover a saved session that the marketplace has since ended: without a display, such a run must fail and leave the design unpublished and its content area empty. Sellers who script their publishing depend on both outcomes.

The test makes a first run with `--save-cookies`, checks that module 201 has received an `<img src=` tag, and then makes a second run with `--cookies session.txt` and neither `DISPLAY` nor `WAYLAND_DISPLAY`. The only thing it asks of that second run is `second.status == 0`. Nobody looks at the shop afterwards, and looking would prove little, because the first run has already filled module 201 and nothing takes that content away again.

The cause is therefore leftover state as much as a missing assertion. Suppose the second run read the session file, sent nothing and exited with 0. Under the present lines the test passes. If I only repeated the content check after that run, it would still pass on the tag from the first run. The design has to go back to an unpublished state before the second run, and only then does a check afterwards say something about that run.

So I put a `ResetDesign` helper into the fixture, which clears the content of module 201 and sets `shop.published` to false. `ExpectDesignPublished` then asks for the `<img src=` tag and for `shop.published`. With these in place, the idle second run from the example leaves an empty content and a false flag, and both expectations fail. A run that really publishes puts the tag back and sets the flag, so it passes. The first run goes through the same helper, which means that it is now also checked against the shop's own flag and not just against the `published` value in its JSON output.

The other gap is a session file that is no longer any good. A script keeps using `session.txt` until the marketplace drops the session, and at that point there is no display on which to log in again. The simulated shop can express this directly: `HasSession` requires `loggedIn` as well as the cookie, so setting `loggedIn` to false makes the saved cookie worthless without touching the file. `rememberedLogin` is already false by then, so the login page does not log anybody in either. I expect a non-zero exit status, and `ExpectDesignUntouched` asks for empty content and a false `published`.

I considered watching the server's recorded requests instead, for example that `ChangingRequests` is empty after the failed run. That would tie the test to how the program finds out that its session has ended, and it may well try a request before it gives up. The state of the shop is what the seller cares about, so I check that. For the same reason I do not pin an exact exit status or a message, since nothing here settles either of them. I could also start over with a new shop for each run, but the saved session belongs to the shop that issued it, so resetting the design in place is simpler.

The runs with the saved session must be the same command, otherwise a difference in outcome could come from the arguments. I move that command into `PublishWithSavedSession` and call it for both. The second and third runs then differ only in `loggedIn`, because the design is reset before each of them. That makes the contrast clear: with `loggedIn` true the expected status is 0 and the tag is there, and with `loggedIn` false the status is something else and the content is the empty string.

Two details need care. The shop's mutex is not recursive, so the helpers take the lock themselves and the test must not hold it when it calls them. In addition, a fatal assertion inside a helper only leaves the helper. The present `ASSERT_NE` on module 201 stops the whole test, so I wrap the calls that later steps rely on in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The last check needs no wrapper because nothing follows it.

The checks on the session file stay where they are, between the first and the second run. The comment at the top of the file describes only the successful path, so it gains a sentence about the ended session. Nothing outside the test has to change, because `loggedIn`, `published` and `FindModule` are all public members of `Shop`.

@@ -1,6 +1,7 @@
 // The command line without a cookie file, on a display: the program opens the library's login
 // window, publishes once the seller is logged in, and saves the session for the next run, which
-// then needs no window.
+// then needs no window. Once the marketplace has ended the saved session, a run without a display
+// fails and publishes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +34,31 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Publishes with the session an earlier run saved, without a display to open a window on.
+    ProgramRun PublishWithSavedSession() {
+        return RunProgram(files, {"--publish", "tpl", "--areas", "main", "--cookies", "session.txt"},
+                          "-u DISPLAY -u WAYLAND_DISPLAY");
+    }
+    // Takes an earlier run's work off the design, so that what it holds afterwards is the next run's.
+    void ResetDesign() {
+        auto lock = shop.Lock();
+        ASSERT_NE(shop.FindModule("201"), nullptr);
+        shop.FindModule("201")->content.clear();
+        shop.published = false;
+    }
+    void ExpectDesignPublished() {
+        auto lock = shop.Lock();
+        ASSERT_NE(shop.FindModule("201"), nullptr);
+        EXPECT_NE(shop.FindModule("201")->content.find("<img src="), std::string::npos);
+        EXPECT_TRUE(shop.published);
+    }
+    void ExpectDesignUntouched() {
+        auto lock = shop.Lock();
+        ASSERT_NE(shop.FindModule("201"), nullptr);
+        EXPECT_EQ(shop.FindModule("201")->content, "");
+        EXPECT_FALSE(shop.published);
+    }
+
     ScratchFolder files;
     marketsim::Shop shop;
     marketsim::Server server;
@@ -48,11 +74,7 @@
         RunProgram(files, {"--publish", "tpl", "--areas", "main", "--save-cookies", "session.txt", "--json"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(nlohmann::json::parse(first.out)["published"], true);
-    {
-        auto lock = shop.Lock();
-        ASSERT_NE(shop.FindModule("201"), nullptr);
-        EXPECT_NE(shop.FindModule("201")->content.find("<img src="), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignPublished());
     struct stat info {};
     ASSERT_EQ(::stat(files.PathOf("session.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -63,9 +85,20 @@
         auto lock = shop.Lock();
         shop.rememberedLogin = false;
     }
-    const ProgramRun second = RunProgram(files, {"--publish", "tpl", "--areas", "main", "--cookies", "session.txt"},
-                                         "-u DISPLAY -u WAYLAND_DISPLAY");
+    ASSERT_NO_FATAL_FAILURE(ResetDesign());
+    const ProgramRun second = PublishWithSavedSession();
     EXPECT_EQ(second.status, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignPublished());
+
+    // The marketplace has ended the session: the same run fails, as it has no way to log in again.
+    ASSERT_NO_FATAL_FAILURE(ResetDesign());
+    {
+        auto lock = shop.Lock();
+        shop.loggedIn = false;
+    }
+    const ProgramRun third = PublishWithSavedSession();
+    EXPECT_NE(third.status, 0) << third.out;
+    ExpectDesignUntouched();
 }
 
 }  // namespace
